The test for an overlapping Blt within one plane misses much of what it should guard. Its sums never come near 255, only a shift down and right is tried, and the row and column outside the target rectangle go unchecked. It should cover real saturation, the opposite diagonal shift and untouched pixels. The file should also include the standard header for std::min.

The overlap test fills a 6 by 6 plane with y * 10 + x, blits a 5 by 5 rectangle from (0, 0) to (1, 1) within the same plane, and compares the pixels from row 1 and column 1 onwards. The largest byte is 55, so the largest sum in mode 1 is 44 + 55 = 99 at pixel (5, 5). The std::min(255, ...) in the expectation therefore never takes effect, and an overlapping add that wrapped instead of saturating would still pass.

The single direction is the second weakness. For a shift down and right, walking the rows from the bottom up is safe, so code that always walks that way passes. For a shift up and left the same order is wrong: row 4 is overwritten from row 5 before row 3 reads it. The loops also start at 1, so a stray write into row 0 or column 0 goes unnoticed, although both lie outside the target rectangle.

I keep one test and let a small table carry the destination, the source start and the mode, which gives four cases. The step per row becomes 40. The largest byte is then 205, which still fits in uint8_t, while the sums in the last two target rows exceed 255. Pixel (5, 5) after the down-right add is 164 + 205 = 369, so 255 is expected where the present values give 99. Pixel (1, 4) is 120 + 161 = 281, which is also cut to 255, whereas a wrapped byte would be 25. The upper target rows stay below the limit, so plain sums are still checked as well. A much larger step would not do, because the initial values themselves would wrap in the cast.

For the up-left copy, pixel (0, 3) must receive the old value of (1, 4), which is 161. Bottom-up row order would put 202 there, the old value of (2, 5), so this case separates the two orders. The comparison now runs over the whole plane: a pixel outside the target rectangle is expected to keep its initial value, and one inside it gets the moved value or the saturated sum. A small lambda computes the initial value, so the fill and the expectation cannot drift apart. I leave out shifts within a single row, since the two diagonals already cover both row orders. The header describes mode 0 as a copy and mode 1 as an add with saturation at 255, and the existing comment already demands that every byte come from the plane as it was before. I have not checked Blt itself, but the new expectations ask for nothing beyond that.

The expectation still depends on std::min, yet the standard includes are only cstdint, numeric and vector. It compiles today probably because another header brings in the declaration. Now that the clamp decides some of the expected values, I include algorithm directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -163,21 +164,33 @@
 }
 
 TEST(AlphaMap, OverlappingCopyWithinOnePlaneKeepsTheSource) {
-    for (int mode : {0, 1}) {
+    // Down and right by one, then up and left by one, each as a copy and as a sum.
+    struct Case {
+        int dx, dy, sx, sy, mode;
+    } cases[] = {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}};
+    // With 40 per row the values fit a byte (205 at most), but the sums in the last two target
+    // rows pass 255 and have to be cut.
+    const auto before = [](int x, int y) { return y * 40 + x; };
+    for (const Case& c : cases) {
         CAlphaMap plane;
         plane.Create(6, 6);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
-                plane.GetRow(y)[x] = static_cast<uint8_t>(y * 10 + x);
+                plane.GetRow(y)[x] = static_cast<uint8_t>(before(x, y));
             }
         }
-        // Down and right by one: every byte must come from the plane as it was before.
-        ASSERT_EQ(plane.Blt(1, 1, 5, 5, plane, 0, 0, mode), 0);
-        for (int y = 1; y < 6; ++y) {
-            for (int x = 1; x < 6; ++x) {
-                const int before = (y - 1) * 10 + (x - 1);
-                const int expected = mode == 0 ? before : std::min(255, before + y * 10 + x);
-                EXPECT_EQ(plane.GetRow(y)[x], expected) << mode << " " << x << "," << y;
+        // Every byte must come from the plane as it was before, and the row and column outside
+        // the target rectangle must stay as they were.
+        ASSERT_EQ(plane.Blt(c.dx, c.dy, 5, 5, plane, c.sx, c.sy, c.mode), 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                int expected = before(x, y);
+                if (x >= c.dx && x < c.dx + 5 && y >= c.dy && y < c.dy + 5) {
+                    const int moved = before(x - c.dx + c.sx, y - c.dy + c.sy);
+                    expected = c.mode == 0 ? moved : std::min(255, moved + expected);
+                }
+                EXPECT_EQ(plane.GetRow(y)[x], expected)
+                    << "to " << c.dx << " mode " << c.mode << " @" << x << "," << y;
             }
         }
     }
